JPEG photos taken with the camera held upright are often stored lying on their side, with an Exif orientation that tells the browser to turn them. The compiler ignores that orientation when it measures a picture, so it reports the width and height of such a photo the wrong way round, and a page that uses those numbers shows it distorted. Please report the size as the picture is displayed, with the sides swapped when the orientation includes a quarter turn. Other pictures must keep their present size, and damaged Exif data must not cause a JPEG that can be measured today to be refused.

ReadJpegSize walks the JPEG segments until it reaches a frame header, reads the height and then the width, and stores them as size = {width, height}. Any other segment with a length is passed over by f.Skip(length - 2). The Exif data sits in one of those skipped segments, the application segment with marker 0xE1, so its orientation never has a chance to influence the result.

The frame header describes the pixels as they are stored, not as they are shown. Current browsers honour the Exif orientation of an image by default, and values 5 to 8 all involve a quarter turn, which exchanges the two sides. SourceFile::CopyTo copies the whole file, so the orientation is still in the picture that reaches the site. The measured size and the displayed picture therefore disagree.

Take a photo whose frame header says 4000 wide and 3000 high, with orientation 6. At present the function returns a Width of 4000 and a Height of 3000. The browser turns the picture and would naturally show it 3000 wide and 4000 high. If the page gives it the measured numbers, which is probably what the page writers do, an upright photo is forced into a landscape box. The new result is a Width of 3000 and a Height of 4000.

The correction belongs in ReadJpegSize, because this is where the size is first known. Both ImageSize and MeasurePicture depend on the same measurement, and output_files.cpp uses MeasurePicture with a file that is already open. Swapping the sides in a caller would mean opening and parsing the picture a second time, and every caller would have to remember to do it. Rewriting the copied file so that its pixels are already turned would need a JPEG codec, which is far too much for this problem.

The data can be read in a single forward pass. A TIFF header follows the Exif identifier and gives the offset of the first directory, and the orientation is an entry in that directory. PictureBytes already reads forward and fetches more of the file on demand, so I keep that model instead of loading the whole segment. A segment can hold an embedded thumbnail of many kilobytes, and the directory normally comes before it.

PictureBytes needs one small change for this. Once some of the segment has been consumed, a relative Skip(length - 2) would overshoot, so ReadJpegSize has to note where the segment ends before looking inside it. I replace Skip with Position and SkipTo. The segment end is then computed once from Position() + length - 2, and the walk resumes exactly there, however much of the Exif data has been read. The single remaining call, which steps over the start-of-image marker, becomes SkipTo(2) and lands on the same byte as before.

SkipTo must only go forward, since PictureBytes keeps one buffer and indexes it by pos_ - start_. That makes the segment boundary important. A small class, ExifNumbers, checks the position against the end before each byte and returns -1 once the segment is exhausted. Its GoTo refuses an offset that lies behind the current position or at or beyond the end. The Exif reader therefore can't run past the point to which ReadJpegSize returns.

Exif numbers come in either byte order, and the header says which: two letters I for little-endian, two letters M for big-endian. The existing ReadWord is big-endian only, which is right for JPEG itself but not here. Number therefore takes a size of two or four bytes and places each byte according to the declared order. It returns int64_t, so that a four-byte unsigned offset fits and -1 is still free to mean that there is no number. This is why cstdint is included.

Each directory entry is twelve bytes: a tag, a type, a count and a four-byte value field. The orientation has tag 0x0112, and it should be a single 16-bit number, which is type 3 with count 1. Such a value occupies the first two bytes of the field in both byte orders, so reading two bytes gives the right number, and the two bytes that remain are read only to reach the next entry. A tag with another type, another count or a value outside 1 to 8 is treated as no orientation.

Here is a small case with big-endian data. The segment starts at offset 2 with FF E1 and a length of 34, so the payload begins at offset 6 and the segment ends at offset 38. The identifier takes six bytes, the TIFF header starts at offset 12, and a directory offset of 8 leads to offset 20. One entry there carries the value 6. The present code jumps from 6 to 38 without looking; the new code reads the 6 and then also continues at 38.

Damaged metadata must stay harmless. If the byte order is wrong, the directory offset points backwards or outside the segment, or the entry count promises more than the segment holds and no orientation entry comes before the segment's end, ReadExifOrientation returns 0. ReadJpegSize then moves to the segment end and carries on as it does now, so the frame header still gives its width and height unswapped. A file that really stops inside the segment still fails, because the next Byte() after the segment end returns -1 and the marker check rejects it.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too. The six-byte identifier tells them apart, and a segment that does not begin with it yields 0. Because the search continues while orientation is 0, an XMP segment placed before the Exif one does no harm. Once an orientation has been found, later segments do not replace it. Exif data is meant to stand near the start of the file, ahead of the frame header, so the walk has no need to continue beyond that header.

Orientations 1 to 4 cover the normal position, mirroring and a half turn, none of which exchanges the sides. They leave size as {width, height}, as does the absence of any orientation. GIF pictures have no such data, and their branch is left alone. The test orientation >= 5 is enough at the frame header, since the reader returns either 0 or a value from 1 to 8.

Tests should pin the swap for 5 to 8 and the unchanged order for 1 to 4, in both byte orders, using sides that differ. Further cases should put an XMP segment first, give a directory offset outside the segment, cut the directory short inside a valid segment, and use a wrong type for the tag. Each of those last three should still measure the picture, unswapped. A long Exif segment with its directory near the end would also check that SkipTo works across buffer refills.

@@ -1,10 +1,13 @@
-// The pixel size of GIF and JPEG pictures, read from their headers.
+// The pixel size of GIF and JPEG pictures, read from their headers. It is the
+// size as browsers show the picture: a JPEG whose Exif data asks for a
+// quarter turn has its width and height exchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "app/platform/system_paths.h"
@@ -25,7 +28,9 @@
         if (static_cast<size_t>(pos_ - start_) >= data_.size() && !More()) return -1;
         return static_cast<unsigned char>(data_[static_cast<size_t>(pos_++ - start_)]);
     }
-    void Skip(int count) { pos_ += count; }
+    off_t Position() const { return pos_; }
+    // Goes to a position of the file, never back before the present one.
+    void SkipTo(off_t position) { pos_ = position; }
 
 private:
     bool More() {
@@ -55,9 +60,81 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The numbers of the Exif data in a JPEG segment, read forward from the TIFF
+// header, where its offsets count from. No read leaves the segment: past its
+// end, as past the end of the file, a number is -1.
+class ExifNumbers {
+public:
+    ExifNumbers(PictureBytes& f, off_t end) : f_(f), start_(f.Position()), end_(end) {}
+    // Reads the byte order ("II" or "MM") and the 42 after it; false when
+    // they are not there.
+    bool ReadByteOrder() {
+        const int first = Byte();
+        const int second = Byte();
+        if (first != second || (first != 'I' && first != 'M')) return false;
+        littleEndian_ = first == 'I';
+        return Number(2) == 42;
+    }
+    // An unsigned number of `size` bytes (at most 4) in the data's byte order.
+    int64_t Number(int size) {
+        int64_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const int b = Byte();
+            if (b < 0) return -1;
+            value |= static_cast<int64_t>(b) << (8 * (littleEndian_ ? i : size - 1 - i));
+        }
+        return value;
+    }
+    // Goes to an offset from the TIFF header; false when it lies behind the
+    // present position or outside the segment.
+    bool GoTo(int64_t offset) {
+        const int64_t position = start_ + offset;
+        if (position < f_.Position() || position >= end_) return false;
+        f_.SkipTo(static_cast<off_t>(position));
+        return true;
+    }
+
+private:
+    int Byte() { return f_.Position() < end_ ? f_.Byte() : -1; }
+
+    PictureBytes& f_;
+    const off_t start_;
+    const off_t end_;
+    bool littleEndian_ = false;
+};
+
+// The orientation (1 to 8) that the Exif data of the segment ending at `end`
+// gives, or 0 when the segment holds other data, no orientation or a damaged
+// one. Reads no further than `end`.
+int ReadExifOrientation(PictureBytes& f, off_t end) {
+    for (const char c : std::string_view("Exif\0\0", 6)) {
+        if (f.Position() >= end || f.Byte() != c) return 0;
+    }
+    ExifNumbers exif(f, end);
+    if (!exif.ReadByteOrder() || !exif.GoTo(exif.Number(4))) return 0;
+    // The first directory: the number of entries, then for each a tag, a
+    // type, a count and four bytes, which begin with the value if it is short.
+    const int64_t entries = exif.Number(2);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t tag = exif.Number(2);
+        const int64_t type = exif.Number(2);
+        const int64_t count = exif.Number(4);
+        const int64_t value = exif.Number(2);
+        if (value < 0) return 0;   // the segment ends too early
+        if (tag == 0x0112) {
+            const bool valid = type == 3 && count == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 0;
+        }
+        exif.Number(2);   // the rest of the four bytes
+    }
+    return 0;
+}
+
 // Walks the segments after the start-of-image marker up to the first frame
-// header, which holds the height and the width.
+// header, which holds the height and the width of the picture as stored. The
+// Exif data before it may tell that the picture is shown turned.
 bool ReadJpegSize(PictureBytes& f, PictureSize& size) {
+    int orientation = 0;   // 0 until Exif data gives one
     for (;;) {
         int b = f.Byte();
         if (b != 0xFF) return false;
@@ -73,10 +150,15 @@
             const int height = ReadWord(f);
             const int width = ReadWord(f);
             if (height < 0 || width < 0) return false;
-            size = {width, height};
+            // Orientations 5 to 8 include a quarter turn.
+            if (orientation >= 5) size = {height, width};
+            else size = {width, height};
             return true;
         }
-        f.Skip(length - 2);
+        const off_t end = f.Position() + length - 2;
+        // Exif data shares its marker with other kinds of data.
+        if (marker == 0xE1 && orientation == 0) orientation = ReadExifOrientation(f, end);
+        f.SkipTo(end);
     }
 }
 
@@ -103,7 +185,7 @@
     bool ok = false;
     if (head.size() >= 2 && at(0) == 0xFF && at(1) == 0xD8) {
         PictureBytes bytes(file);
-        bytes.Skip(2);
+        bytes.SkipTo(2);
         ok = ReadJpegSize(bytes, size);
     } else if (head.size() >= 10 && head.compare(0, 4, "GIF8") == 0 && (head[4] == '7' || head[4] == '9') &&
                head[5] == 'a') {
